When tarnhold-sim cannot accept a waiting control connection, for example because the process has run out of file descriptors, the connection stays queued and the listening socket stays readable. The main loop then calls the listener's callback again at once, and keeps a processor busy until a descriptor becomes free. Such a failure should make the listener wait briefly before it tries again. The waiting client should still be served once accepting works, and promptly when another control connection closes. Harmless accept failures should behave as today, and stopping must work cleanly while a listener is waiting.

The listener callback __tarnholdSimListenerReadable calls accept4 once per wakeup and returns G_SOURCE_CONTINUE whether or not the call succeeds. Its comment says that a failed accept is ignored and tried again on the next wakeup. That is fine when the failure uses up the pending connection, or when there is none left. It is not fine when the connection stays in the queue, because the watch is level-triggered: the descriptor is still readable, so the next wakeup comes immediately.

Running out of descriptors is the clearest case. Suppose one client is waiting and accept4 returns -1 with errno set to EMFILE. Under the present lines conn is -1, the if body is skipped and the callback returns G_SOURCE_CONTINUE. GLib polls the same descriptor, finds it readable and calls the callback again, with the same result. Nothing limits the rate of this loop, and it lasts until something in the process closes a descriptor. The control commands run on this main loop too, so it wastes a whole processor beside the work it is meant to serve.

I sort the failures by whether retrying at once can do harm. EINTR means that the call was interrupted, EAGAIN means that no connection is waiting, and ECONNABORTED means that the connection has gone. None of these keeps the socket readable with a connection that cannot be taken, so they keep the watch exactly as now. Any other error pauses the listener. I prefer this to a list of shortage errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from such a list would bring the busy loop back. Pausing needlessly costs only a short delay.

Pausing means that the callback sets the listener's source to 0 and returns G_SOURCE_REMOVE, so GLib stops polling the descriptor. The descriptor itself stays open and the socket file stays in place, so clients can still queue within the socket's backlog. Closing and reopening the listening socket instead would drop the clients already waiting, and it would need a descriptor at the very moment when there may be none. Sleeping in the callback would be shorter to write, but it would hold up the connections that are already accepted and everything else on the default main context.

Something has to bring the watch back. A timer of 100 ms does this by adding a new watch for every listener whose source is 0. One timer is enough for all listeners, since a descriptor shortage concerns the whole process. It is armed only if it is not already running, and its callback clears resumeTimer before it returns G_SOURCE_REMOVE. With the same EMFILE example, the first failure sets source to 0 and starts the timer. The callback then runs again about 100 ms later, which makes roughly ten attempts a second instead of an unbounded number.

A closing control connection is a moment when a descriptor certainly becomes free, so the connection callback also resumes paused listeners right after ::close(fd). The timer is still needed, because descriptors can be freed in other parts of the program that know nothing of these listeners. I leave the timer running after such an early resume. If the listener has been resumed, the timer finds nothing to do. If it has been paused again, the timer serves as its next attempt. Resuming only adds a watch and accepts nothing itself, so the closed descriptor number cannot be reused by an accept before the connection's old source is removed.

tarnholdSimControlStop has to learn about the new state. It calls g_source_remove on each listener's source, and GLib reports a critical warning for an id of 0, so a paused listener must skip that call. The timer must be removed as well, and resumeTimer reset to 0. Otherwise it could fire after the listeners are gone, and a stale id would keep a later pause from arming a new timer. Closing the descriptor and unlinking the path still happen for every listener, paused or not.

The order of definitions needs a little care. The resume function is called from the connection callback and refers to the listener callback, which comes later in the file, so the listener callback needs a forward declaration. Looking up the listener by descriptor is sound because tarnholdSimControlListen stores each one straight after adding its watch. Those calls probably all come from the main thread before the loop runs, as the set-up in tarnholdSim.cpp suggests.

A successful accept stays as it is: the connection gets its watch and an empty pending string, and the listener keeps its own watch. The function signatures do not change, and no text is sent or printed that was not before. The one thing a client may notice is that, after a failed accept, it can wait up to about 100 ms longer than the moment when a descriptor becomes free.

A test should lower the descriptor limit, use up what is left and connect a client. It should check that the listener callback runs only a few times over several hundred milliseconds, and that the client gets its answer after a descriptor is released. A second case should free the descriptor by closing another control connection. A third should call tarnholdSimControlStop while the listener is paused, and check that GLib gives no warning and that the socket file is gone.

@@ -16,7 +16,7 @@
 struct tarnholdSimListener {
     std::string path;
     int fd;
-    guint source;
+    guint source; // the watch on fd; 0 while the listener is paused
 };
 
 struct tarnholdSimConnection {
@@ -27,9 +27,32 @@
 struct {
     std::vector<tarnholdSimListener> listeners;
     std::map<int, tarnholdSimConnection> connections;
+    guint resumeTimer = 0; // brings paused listeners back; 0 when not running
 } tarnholdSimControlSocketPrivateMembers;
 
 auto &sockets = tarnholdSimControlSocketPrivateMembers;
+
+// How long a listener stays paused after an accept that left its connection waiting.
+constexpr guint TARNHOLD_SIM_ACCEPT_RETRY_MS = 100;
+
+gboolean __tarnholdSimListenerReadable(gint fd, GIOCondition, gpointer);
+
+// Watches every paused listener again; the others are left alone.
+void __tarnholdSimListenersResume()
+{
+    for (auto &listener : sockets.listeners) {
+        if (listener.source == 0) {
+            listener.source = g_unix_fd_add(listener.fd, G_IO_IN, &__tarnholdSimListenerReadable, nullptr);
+        }
+    }
+}
+
+gboolean __tarnholdSimResumeTimeout(gpointer)
+{
+    sockets.resumeTimer = 0;
+    __tarnholdSimListenersResume();
+    return G_SOURCE_REMOVE;
+}
 
 // Reads at most 1024 bytes per wakeup. EINTR and EAGAIN keep the watch, while end of file (n == 0)
 // or any other read error closes the connection.
@@ -56,6 +79,8 @@
             sockets.connections.erase(it);
         }
         ::close(fd);
+        // A descriptor is free now, so a paused listener need not wait for its timer.
+        __tarnholdSimListenersResume();
         // Removing the source here, after the map entry and the descriptor are gone, stops GLib
         // from watching a closed descriptor.
         return G_SOURCE_REMOVE;
@@ -65,15 +90,30 @@
 
 gboolean __tarnholdSimListenerReadable(gint fd, GIOCondition, gpointer)
 {
-    // A failed accept is ignored; the listener keeps its watch and tries again on the next wakeup.
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn >= 0) {
         const guint source = g_unix_fd_add(conn, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                            &__tarnholdSimConnectionReadable, nullptr);
         // The new connection starts with no pending partial line.
         sockets.connections[conn] = {std::string(), source};
+        return G_SOURCE_CONTINUE;
     }
-    return G_SOURCE_CONTINUE;
+    // These leave no connection behind that cannot be taken: the listener keeps its watch and
+    // tries again on the next wakeup.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Any other failure (no descriptor left, say) may leave the connection queued and the socket
+    // readable, so the watch would fire again at once: pause the listener for a moment instead.
+    for (auto &listener : sockets.listeners) {
+        if (listener.fd == fd) {
+            listener.source = 0;
+        }
+    }
+    if (sockets.resumeTimer == 0) {
+        sockets.resumeTimer = g_timeout_add(TARNHOLD_SIM_ACCEPT_RETRY_MS, &__tarnholdSimResumeTimeout, nullptr);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -98,8 +138,15 @@
         ::close(fd);
     }
     sockets.connections.clear();
+    if (sockets.resumeTimer != 0) {
+        g_source_remove(sockets.resumeTimer);
+        sockets.resumeTimer = 0;
+    }
     for (const auto &listener : sockets.listeners) {
-        g_source_remove(listener.source);
+        // A paused listener has no watch to remove.
+        if (listener.source != 0) {
+            g_source_remove(listener.source);
+        }
         ::close(listener.fd);
         ::unlink(listener.path.c_str());
     }
